Two report page tests each spell out the same check over the OK, Warning and Fault status buttons, differing only in the expected enabled state. State that check once, and have a missing button reported as a test failure naming its control id rather than dereferenced as a null pointer.

Two tests in EventPagesStoredTest loop over IDC_STATUS_OK, IDC_STATUS_WARNING and IDC_STATUS_FAULT, look each button up with findChild and check isEnabled. One expects false because the stored status leaves "update status" unchecked, and the other expects true after that box has been clicked. The loops are otherwise identical, so a change to the set of buttons has to be made twice. Both loops also call isEnabled directly on the result of findChild, which is a null pointer when no child has that object name and type.

I want one fixture member, ExpectStatusButtonsEnabled, that takes the page and the expected state. Sharing only the list of ids would still leave the lookup and the unchecked pointer in both tests. A general lookup helper for every report page control would reach further, but the repeated rule here is that the three buttons are usable together, and a helper named after that rule says so at each call. It belongs in the fixture because both tests use that fixture.

If IDC_STATUS_FAULT, which is 1074, had no button, the present loops would call isEnabled through a null pointer. The new helper stops at ASSERT_NE and prints 1074. With all three buttons present and "update status" unchecked, each isEnabled gives false: today EXPECT_FALSE accepts that, and the helper accepts it by comparing with the false it is given. After the click each gives true and is compared with true. A button in the wrong state is still reported with its id, and the loop goes on to the next one.

ASSERT_NE returns only from the helper, not from the calling test. The second test therefore still goes on to click the Fault button through its own lookup, so a missing Fault button would be reported first and then still be dereferenced there. I leave that click alone, since it is an action and not part of the repeated check. The comments above both calls remain true, and no expectation is dropped or loosened.

@@ -318,6 +318,17 @@
             row.pop_back();
         return row;
     }
+    // Checks that the report page's three status buttons are all usable, or all not. A button that
+    // does not exist fails the test with its id.
+    void ExpectStatusButtonsEnabled(EventPSReport* page, bool enabled)
+    {
+        for (int id : {EventPSReport::IDC_STATUS_OK, EventPSReport::IDC_STATUS_WARNING,
+                       EventPSReport::IDC_STATUS_FAULT}) {
+            auto* button = page->findChild<QRadioButton*>(QString::number(id));
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->isEnabled(), enabled) << id;
+        }
+    }
     void Reload()
     {
         // The window has to be gone before its document is replaced, and the host is built anew
@@ -371,8 +382,7 @@
     EXPECT_FALSE(page->GetUpdateStatus()->isChecked());
     // The status buttons are usable only while "update status" is checked, and the stored 0 leaves
     // it unchecked.
-    for (int id : {EventPSReport::IDC_STATUS_OK, EventPSReport::IDC_STATUS_WARNING, EventPSReport::IDC_STATUS_FAULT})
-        EXPECT_FALSE(page->findChild<QRadioButton*>(QString::number(id))->isEnabled()) << id;
+    ExpectStatusButtonsEnabled(page, false);
 }
 
 TEST_F(EventPagesStoredTest, TheEmptySecondaryEntryClearsGroupAndLevelAndTheRestIsStored)
@@ -386,8 +396,7 @@
     // The entry is looked up by its text, so the test does not depend on the order of the levels.
     page->GetPrimaryCombo()->setCurrentIndex(page->GetPrimaryCombo()->findText("Alarms:Low"));
     page->GetUpdateStatus()->click();
-    for (int id : {EventPSReport::IDC_STATUS_OK, EventPSReport::IDC_STATUS_WARNING, EventPSReport::IDC_STATUS_FAULT})
-        EXPECT_TRUE(page->findChild<QRadioButton*>(QString::number(id))->isEnabled()) << id;
+    ExpectStatusButtonsEnabled(page, true);
     // The button can be clicked only because "update status" was switched on first.
     page->findChild<QRadioButton*>(QString::number(EventPSReport::IDC_STATUS_FAULT))->click();
     page->findChild<QLineEdit*>(QString::number(EventPSReport::IDC_MESSAGE))->setText("gone quiet");
